`DecodeToCp936` recognises an encoding only by its WHATWG name. Pages rarely write that name: they declare `gb2312`, `utf8`, `latin1`, `sjis` or `ks_c_5601-1987`. These are standard labels for encodings we already decode, yet they all return `nullopt` as if unknown.

Please accept every label that the WHATWG Encoding Standard lists, with ASCII whitespace around it ignored, and decode it exactly as the encoding's name does. Labels that the standard retires, such as `hz-gb-2312`, should behave like `replacement`. Existing names must give the same results, and an unknown or empty label must still give `nullopt`.

`DecodeToCp936` finds its decoder by comparing `encodingName` with fixed strings. It first tests "UTF-8", "GBK", "gb18030", the two UTF-16 names, "replacement" and "x-user-defined", and then it loops over `kIcuNames`, comparing with the `whatwg` field of each row. If nothing matches, it returns `std::nullopt`. Each encoding therefore has exactly one accepted spelling, apart from whatever letter-case tolerance `SameName` gives.

The WHATWG Encoding Standard distinguishes an encoding's name from its labels. GBK is one encoding, but a document may declare it as `gb2312`, `gb_2312-80`, `chinese` or `x-gbk`, and a browser treats them all alike. The same holds for `latin1` and windows-1252, or `ks_c_5601-1987` and EUC-KR. The decoders for these already exist here; only the lookup fails to reach them.

The page decoding code in the HTTP part passes its `encoding` value straight to this function. Whether that value is already a canonical name or still the text that a page declared has to be checked there. Either way, the function that owns the list of encodings is the right place to know their labels. A canonical name must keep working, so accepting labels can only widen what callers may pass.

Take the bytes D6 D0 with the encoding `gb2312`. Under the present lines "UTF-8" does not match, neither "GBK" nor "gb18030" matches, no later string matches, and no `kIcuNames` row has that name, so the result is `nullopt`. With the new lookup, `gb2312` is found among the labels of the GBK row, whose decoder is `Decoder::kGb18030`, and the bytes go to `DecodeGb18030`. That is the same call that "GBK" makes today, so the two results are equal by construction.

A second example is the bytes EF BB BF followed by `abc`, with the label `utf8` and a space on either side. Today this is `nullopt` as well. In the new code the spaces are trimmed, `utf8` matches a label of the UTF-8 row, the three-byte mark is removed by the existing branch, and `Utf8ToCp936` receives `abc`. I trim because the standard removes ASCII whitespace before it looks a label up, and a value cut out of a header or a `meta` element easily carries some.

The smallest solution would be a second table from label to name, placed in front of the existing comparisons. I decide against it because the encodings would then be spelled in three places: the label table, the string comparisons and `kIcuNames`. A typing error in a target name would silently turn a label into `nullopt`. One table with a row per encoding, carrying its name, its converter and its labels, rules that mistake out.

For that table to be complete it also needs rows for the encodings that do not go straight to an ICU converter. `IcuName` thus becomes `Encoding`, and it gains a `labels` field and a `decoder` field. The default decoder is `Decoder::kIcu`, so the ICU rows need not mention it, and the ISO-8859-16 row stays as it stands because the standard gives that encoding no other label. The special rows have null converter names and a decoder of their own, which `DecodeToCp936` tests before it falls through to `DecodeWithIcu`.

I keep the labels of a row as one string with single spaces between them. An array per encoding would need either a fixed maximum size or a separately named array for each row, and both read worse than a short line of words. No label in the standard contains a space, so the separator is unambiguous. `HasLabel` compares whole words, which means that `iso-8859-1` does not match merely because `iso-8859-15` begins with it.

`FindEncoding` goes through the names first and looks at labels only when no name fits. This leaves the cost for callers that already pass names close to what it is, since it remains a scan over short strings. UTF-8 is the first row, so the most common case is decided by the first comparison. A label costs a walk over the label strings as well, which is small beside opening a converter, and I see no need for a map that is built at run time.

An empty argument deserves attention, because `DecodeToCp936("abc", "")` must remain without a value. No row has an empty name, and the label strings contain no empty word, so nothing can match it. An argument made only of whitespace is trimmed to an empty view and ends the same way. For rows without labels the field is an empty `std::string_view`, so the loop in `HasLabel` does not run for them. I initialise it with `{}` there, since a null pointer would not be a valid argument for that type.

Some labels change a result in a way that a caller can notice beyond gaining text. The standard assigns `hz-gb-2312`, `iso-2022-kr`, `iso-2022-cn` and a few others to "replacement". Such a page gives `nullopt` today and will give "?", or an empty string when there are no bytes. That is what "replacement" itself already returns, and it is how the standard wants these encodings treated, but how the caller reacts to `nullopt` should probably be looked at with this in mind.

Another assignment may surprise a reader of the table: `iso-8859-1`, `ascii` and `us-ascii` belong to windows-1252, and `iso-8859-9` belongs to windows-1254. The standard does this on purpose, because pages with those labels commonly use the Windows superset. Likewise plain `utf-16` and `unicode` mean little-endian, so they lead to the same `DecodeUtf16(bytes, false)` call as "UTF-16LE". I follow the standard in all of these and do not add labels of my own.

`DecodeWithIcu` needs no change apart from its parameter type. It still reads `name.icu` and `name.alternative`, so the fallback for Big5 and the hand-over to `DecodeWithIconv` behave as before. The body of the x-user-defined branch can stay too, because only the condition in front of it changes. The signature of `DecodeToCp936` is unaffected, and the way it describes its argument remains true for every name.

Tests should compare each label's result with that of its encoding's name on bytes beyond ASCII, with at least one label for every row that has any. They should also pin a label in capitals, because I rely on `SameName` ignoring ASCII case, which it probably does. Further cases are a label with a tab or newline around it, a label with a space inside it, which must give `nullopt`, `hz-gb-2312` with and without bytes, and the two unknown inputs, `no-such-encoding` and the empty string, that already have checks.

@@ -131,47 +131,82 @@
     return tables;
 }
 
-// WHATWG encoding names and the ICU converters that decode them the way browsers do. GBK, gb18030,
-// UTF-8, UTF-16, "replacement" and "x-user-defined" are handled without ICU below.
-struct IcuName {
+enum class Decoder { kIcu, kUtf8, kGb18030, kUtf16Le, kUtf16Be, kReplacement, kUserDefined };
+
+// The encodings of the WHATWG standard. A row that names no decoder goes through its ICU converter,
+// which decodes the way browsers do; each other decoder has its own branch in DecodeToCp936.
+struct Encoding {
     const char* whatwg;
     const char* icu;
     const char* alternative;
+    // The standard's other labels for the encoding, with one space between them.
+    std::string_view labels{};
+    Decoder decoder = Decoder::kIcu;
 };
-constexpr IcuName kIcuNames[] = {
-    {"IBM866", "ibm-866_P100-1995", nullptr},
-    {"ISO-8859-2", "ISO-8859-2", nullptr},
-    {"ISO-8859-3", "ISO-8859-3", nullptr},
-    {"ISO-8859-4", "ISO-8859-4", nullptr},
-    {"ISO-8859-5", "ISO-8859-5", nullptr},
-    {"ISO-8859-6", "ISO-8859-6", nullptr},
-    {"ISO-8859-7", "ISO-8859-7", nullptr},
-    {"ISO-8859-8", "ISO-8859-8", nullptr},
-    {"ISO-8859-8-I", "ISO-8859-8", nullptr},
-    {"ISO-8859-10", "ISO-8859-10", nullptr},
-    {"ISO-8859-13", "ISO-8859-13", nullptr},
-    {"ISO-8859-14", "ISO-8859-14", nullptr},
-    {"ISO-8859-15", "ISO-8859-15", nullptr},
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", nullptr, nullptr, "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf8 x-unicode20utf8",
+     Decoder::kUtf8},
+    {"IBM866", "ibm-866_P100-1995", nullptr, "866 cp866 csibm866"},
+    {"ISO-8859-2", "ISO-8859-2", nullptr,
+     "csisolatin2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
+    {"ISO-8859-3", "ISO-8859-3", nullptr,
+     "csisolatin3 iso-ir-109 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 l3 latin3"},
+    {"ISO-8859-4", "ISO-8859-4", nullptr,
+     "csisolatin4 iso-ir-110 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 l4 latin4"},
+    {"ISO-8859-5", "ISO-8859-5", nullptr,
+     "csisolatincyrillic cyrillic iso-ir-144 iso8859-5 iso88595 iso_8859-5 iso_8859-5:1988"},
+    {"ISO-8859-6", "ISO-8859-6", nullptr,
+     "arabic asmo-708 csiso88596e csiso88596i csisolatinarabic ecma-114 iso-8859-6-e iso-8859-6-i "
+     "iso-ir-127 iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987"},
+    {"ISO-8859-7", "ISO-8859-7", nullptr,
+     "csisolatingreek ecma-118 elot_928 greek greek8 iso-ir-126 iso8859-7 iso88597 iso_8859-7 "
+     "iso_8859-7:1987 sun_eu_greek"},
+    {"ISO-8859-8", "ISO-8859-8", nullptr,
+     "csiso88598e csisolatinhebrew hebrew iso-8859-8-e iso-ir-138 iso8859-8 iso88598 iso_8859-8 "
+     "iso_8859-8:1988 visual"},
+    {"ISO-8859-8-I", "ISO-8859-8", nullptr, "csiso88598i logical"},
+    {"ISO-8859-10", "ISO-8859-10", nullptr,
+     "csisolatin6 iso-ir-157 iso8859-10 iso885910 l6 latin6"},
+    {"ISO-8859-13", "ISO-8859-13", nullptr, "iso8859-13 iso885913"},
+    {"ISO-8859-14", "ISO-8859-14", nullptr, "iso8859-14 iso885914"},
+    {"ISO-8859-15", "ISO-8859-15", nullptr, "csisolatin9 iso8859-15 iso885915 iso_8859-15 l9"},
     {"ISO-8859-16", "ISO-8859-16", nullptr},
-    {"KOI8-R", "KOI8-R", nullptr},
-    {"KOI8-U", "KOI8-U", nullptr},
-    {"macintosh", "macos-0_2-10.2", nullptr},
-    {"windows-874", "windows-874-2000", nullptr},
-    {"windows-1250", "windows-1250", nullptr},
-    {"windows-1251", "windows-1251", nullptr},
-    {"windows-1252", "windows-1252", nullptr},
-    {"windows-1253", "windows-1253", nullptr},
-    {"windows-1254", "windows-1254", nullptr},
-    {"windows-1255", "windows-1255", nullptr},
-    {"windows-1256", "windows-1256", nullptr},
-    {"windows-1257", "windows-1257", nullptr},
-    {"windows-1258", "windows-1258", nullptr},
-    {"x-mac-cyrillic", "macos-7_3-10.2", nullptr},
-    {"Big5", "Big5-HKSCS", "windows-950"},
-    {"EUC-JP", "EUC-JP", nullptr},
-    {"ISO-2022-JP", "ISO-2022-JP", nullptr},
-    {"Shift_JIS", "windows-31j", nullptr},
-    {"EUC-KR", "windows-949-2000", nullptr},
+    {"KOI8-R", "KOI8-R", nullptr, "cskoi8r koi koi8 koi8_r"},
+    {"KOI8-U", "KOI8-U", nullptr, "koi8-ru"},
+    {"macintosh", "macos-0_2-10.2", nullptr, "csmacintosh mac x-mac-roman"},
+    {"windows-874", "windows-874-2000", nullptr, "dos-874 iso-8859-11 iso8859-11 iso885911 tis-620"},
+    {"windows-1250", "windows-1250", nullptr, "cp1250 x-cp1250"},
+    {"windows-1251", "windows-1251", nullptr, "cp1251 x-cp1251"},
+    {"windows-1252", "windows-1252", nullptr,
+     "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 iso88591 "
+     "iso_8859-1 iso_8859-1:1987 l1 latin1 us-ascii x-cp1252"},
+    {"windows-1253", "windows-1253", nullptr, "cp1253 x-cp1253"},
+    {"windows-1254", "windows-1254", nullptr,
+     "cp1254 csisolatin5 iso-8859-9 iso-ir-148 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 l5 "
+     "latin5 x-cp1254"},
+    {"windows-1255", "windows-1255", nullptr, "cp1255 x-cp1255"},
+    {"windows-1256", "windows-1256", nullptr, "cp1256 x-cp1256"},
+    {"windows-1257", "windows-1257", nullptr, "cp1257 x-cp1257"},
+    {"windows-1258", "windows-1258", nullptr, "cp1258 x-cp1258"},
+    {"x-mac-cyrillic", "macos-7_3-10.2", nullptr, "x-mac-ukrainian"},
+    {"Big5", "Big5-HKSCS", "windows-950", "big5-hkscs cn-big5 csbig5 x-x-big5"},
+    {"EUC-JP", "EUC-JP", nullptr, "cseucpkdfmtjapanese x-euc-jp"},
+    {"ISO-2022-JP", "ISO-2022-JP", nullptr, "csiso2022jp"},
+    {"Shift_JIS", "windows-31j", nullptr,
+     "csshiftjis ms932 ms_kanji shift-jis sjis windows-31j x-sjis"},
+    {"EUC-KR", "windows-949-2000", nullptr,
+     "cseuckr csksc56011987 iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 "
+     "windows-949"},
+    {"GBK", nullptr, nullptr,
+     "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 iso-ir-58 x-gbk",
+     Decoder::kGb18030},
+    {"gb18030", nullptr, nullptr, {}, Decoder::kGb18030},
+    {"UTF-16LE", nullptr, nullptr, "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff utf-16",
+     Decoder::kUtf16Le},
+    {"UTF-16BE", nullptr, nullptr, "unicodefffe", Decoder::kUtf16Be},
+    {"replacement", nullptr, nullptr,
+     "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr", Decoder::kReplacement},
+    {"x-user-defined", nullptr, nullptr, {}, Decoder::kUserDefined},
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -181,6 +216,37 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether `wanted` is one of the space-separated `labels`.
+bool HasLabel(std::string_view labels, std::string_view wanted) {
+    while (!labels.empty()) {
+        const size_t space = labels.find(' ');
+        if (SameName(labels.substr(0, space), wanted)) return true;
+        if (space == std::string_view::npos) return false;
+        labels.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// The label without the ASCII whitespace around it, which the standard ignores.
+std::string_view TrimLabel(std::string_view label) {
+    constexpr std::string_view kWhitespace = " \t\n\f\r";
+    const size_t first = label.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The encoding with this name or label, or nullptr. Names go first: they are the quicker to compare.
+const Encoding* FindEncoding(std::string_view nameOrLabel) {
+    const std::string_view wanted = TrimLabel(nameOrLabel);
+    for (const Encoding& encoding : kEncodings) {
+        if (SameName(wanted, encoding.whatwg)) return &encoding;
+    }
+    for (const Encoding& encoding : kEncodings) {
+        if (HasLabel(encoding.labels, wanted)) return &encoding;
+    }
+    return nullptr;
 }
 
 // For the few encodings ICU's data lacks (ISO-8859-16): glibc's converter.
@@ -207,7 +273,7 @@
     return Utf16ToCp936(wide);
 }
 
-std::optional<std::string> DecodeWithIcu(std::string_view bytes, const IcuName& name) {
+std::optional<std::string> DecodeWithIcu(std::string_view bytes, const Encoding& name) {
     ConverterPtr converter = OpenConverter(name.icu);
     if (!converter && name.alternative) converter = OpenConverter(name.alternative);
     if (!converter) return DecodeWithIconv(bytes, name.icu);
@@ -297,15 +363,18 @@
 namespace text {
 
 std::optional<std::string> DecodeToCp936(std::string_view bytes, std::string_view encodingName) {
-    if (SameName(encodingName, "UTF-8")) {
+    const Encoding* encoding = FindEncoding(encodingName);
+    if (!encoding) return std::nullopt;
+    const Decoder decoder = encoding->decoder;
+    if (decoder == Decoder::kUtf8) {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         return Utf8ToCp936(bytes);
     }
-    if (SameName(encodingName, "GBK") || SameName(encodingName, "gb18030")) return DecodeGb18030(bytes);
-    if (SameName(encodingName, "UTF-16LE")) return DecodeUtf16(bytes, false);
-    if (SameName(encodingName, "UTF-16BE")) return DecodeUtf16(bytes, true);
-    if (SameName(encodingName, "replacement")) return bytes.empty() ? std::string() : std::string("?");
-    if (SameName(encodingName, "x-user-defined")) {
+    if (decoder == Decoder::kGb18030) return DecodeGb18030(bytes);
+    if (decoder == Decoder::kUtf16Le) return DecodeUtf16(bytes, false);
+    if (decoder == Decoder::kUtf16Be) return DecodeUtf16(bytes, true);
+    if (decoder == Decoder::kReplacement) return bytes.empty() ? std::string() : std::string("?");
+    if (decoder == Decoder::kUserDefined) {
         std::u16string wide;
         wide.reserve(bytes.size());
         for (const char c : bytes) {
@@ -314,10 +383,7 @@
         }
         return Utf16ToCp936(wide);
     }
-    for (const IcuName& name : kIcuNames) {
-        if (SameName(encodingName, name.whatwg)) return DecodeWithIcu(bytes, name);
-    }
-    return std::nullopt;
+    return DecodeWithIcu(bytes, *encoding);
 }
 
 }  // namespace text
